The tests of run_transaction check the data, the file, the emitted view and the sync request, but they don't check whether the engine is woken. They also cover only a mutation that refuses, not a save that fails, although the caller is promised that an accepted change is on disk. commit_change, the way in for changes from the account server, has no test here. Please cover these outcomes: when the engine is woken, what a failed save leaves behind, and how server changes behave alone and alongside page transactions. A regression there would silently lose or invent user data.

The success test for run_transaction checks the returned view, the emitted view, the reloaded file and the pending sync request. It does not look at wake_engine. The header of run_transaction says that a committed transaction wakes the engine so that the hosts file follows at once. If the call to notify disappeared, the success test would still pass, and the hosts file would probably follow only at the engine's next tick.

The failure test has the matching gap. It commits once, clears wanted_since, then runs a mutation that sets the streak to 99 and returns an error. It confirms that no view is emitted, that the streak is still 1, that the file is byte for byte the same and that no sync is requested. A refused change that still woke the engine would go unnoticed.

The larger gap is the second way to fail. run_transaction also returns an error when write_state fails, and in that case it drops the copy so that memory and state.json keep agreeing. The existing failure test never reaches that branch, because its mutation refuses before any save is attempted. Swapping the copy in before saving, or ignoring the result of the save, would pass the present tests, and yet a user could see a change that vanishes at the next start.

The third gap is commit_change. It takes the same lock, copy, save and swap steps for changes that come from the account server, but it builds no view and deliberately requests no sync, because the change came from one. These differences from run_transaction are easy to lose if someone later merges the two templates, so they deserve direct checks.

For the engine, wake_engine.take() is the right observation point. It reports whether a notification arrived since the last call and clears it. In the success test one call that must return true is enough. In the failure test the first transaction leaves a notification behind, just as it leaves a sync request, so it has to be consumed before the failing one runs. I consume it inside an EXPECT_TRUE, which also proves that there was something to clear. The final EXPECT_FALSE then speaks only about the failing transaction.

To make a save fail I need a method that does not depend on permissions, because a test run as root ignores them. write_state is documented as writing state.tmp and then renaming it to state.json in one step, and a regular file cannot be renamed over a directory. A small helper, block_saves, therefore removes any state.json and creates a directory of that name. Placing something at state.tmp instead would be weaker, since write_state promises to replace a stale file or link there. Removing the whole data directory would rest on an assumption that a save never recreates it.

The save failure test uses a mutation that increments the streak instead of setting it, and this choice matters. With saves blocked, the starting streak of 0 becomes 1 in the copy only, the call returns an error, and the streak in memory must still read 0. I then remove the directory and run the same transaction again. It must give 1 in the view and in the reloaded file. If the failed attempt had leaked into the live data, the second run would give 2. A mutation that assigns a fixed value would hide that on the retry.

That test also checks the side effects of the failed save: no emitted view, no wanted_since and no wake-up. The retry must emit exactly once, so emits goes from 0 to 1. Running the same AppState again also shows that a failed save leaves the state lock usable.

For the error itself, save_failed documents the code invalid and a message that includes the file-system error in parentheses. The file-system part depends on the platform, so I do not compare the whole text. I check the code, and I check that the message contains the words save your change. This distinguishes a failed save from a refused mutation, which carries the same code invalid with the message No. in these tests.

For commit_change I want two tests. The success test sets the streak to 7 and expects 7 in memory and 7 after load_state, a wake-up, and no pending sync request. The last check is the important one, because a server change that asked for a sync could start another sync each time it arrived.

The second test commits a streak of 1, consumes its wake-up and saves the bytes of state.json. It then covers both failures. A change that sets 99 and refuses must return the text invalid: No. and leave the file bytes equal. A change that sets 99 and succeeds, but meets a blocked save, must return an error with the code invalid. At the end the streak must still be 1 and no wake-up may be pending, and those two checks cover both attempts together. The file comparison has to come before saves are blocked, since blocking them replaces state.json.

The concurrent test currently runs two threads through run_transaction, 25 increments each, and expects 50 in memory and on disk. It says nothing about a page transaction overlapping a server change. If commit_change copied the data before taking the lock, those two threads would still reach 50. I keep both of them and start a third one that makes 25 increments through commit_change, so the expected total becomes 75. An update lost between any pair of threads leaves a smaller number. The comment that states the arithmetic has to change with it.

The opening comment of the file describes what a transaction does on success and on failure, so it should now mention the wake-up, the failed save and commit_change. I considered a separate test file for commit_change, but it shares the setup, the blocked save and the concurrent case with the tests here, and a new file would also need a build entry. I also leave request_sync and the clock correction tests alone, because neither concerns how a change is committed.

None of this needs a change in the program. The order of steps in both templates already satisfies each new check: each of them returns early on a refused mutation or a failed save, before the swap and before notify. The one behaviour I rely on from outside those templates is that write_state reports the failed rename as an error, which its description promises. The tests need no new include, since the file already uses std::filesystem, std::string and std::thread.

@@ -1,8 +1,10 @@
 /*
- * Tests run_transaction and the shared AppState. A transaction runs a mutation on the data. On
- * success the new data becomes current, is saved to state.json, is turned into a view that is both
- * returned and emitted, and a sync is requested. On failure the data, the file and the sync
- * request stay as they were, and nothing is emitted. Other tests check request_sync and the clock
+ * Tests run_transaction, commit_change and the shared AppState. A transaction runs a mutation on
+ * the data. On success the new data becomes current, is saved to state.json, is turned into a view
+ * that is both returned and emitted, the engine is woken and a sync is requested. On failure, of
+ * the mutation or of the save, the data, the file and the sync request stay as they were, the
+ * engine is not woken and nothing is emitted. commit_change does the same for a change from the
+ * server, but without a view or a sync request. Other tests check request_sync and the clock
  * correction. A server time more than 120000 ms from the system clock, either way, gives a
  * correction; any nearer time gives 0. set_clock_correction writes the file only when the
  * correction changes.
@@ -34,6 +36,14 @@
 {
     (void)state.lock_sync_timers()->online;  // the lock order allows this
     return View{data.streak};
+}
+
+// Makes saves in `dir` fail until its state.json is removed: a save ends by renaming a file to
+// that name, and a file cannot be renamed over a directory.
+void block_saves(const std::filesystem::path& dir)
+{
+    std::filesystem::remove(dir / "state.json");
+    std::filesystem::create_directory(dir / "state.json");
 }
 
 TEST(Transaction, SuccessSwapsSavesEmitsAndRequestsASync)
@@ -52,6 +62,8 @@
     EXPECT_EQ(view->streak, 5u);
     EXPECT_EQ(emitted, std::vector<uint32_t>{5});
     EXPECT_EQ(load_state(tmp.path()).streak, 5u);
+    // The engine is woken, so that the hosts file follows at once.
+    EXPECT_TRUE(state.wake_engine.take());
     // A successful transaction leaves a pending sync request behind.
     EXPECT_TRUE(state.lock_sync_timers()->wanted_since.has_value());
 }
@@ -68,8 +80,9 @@
         },
         build_view, [](const View&) {});
     ASSERT_OK(first);
-    // Clears the request left by the first transaction, so the check at the end shows whether the
-    // failing one made a new request.
+    // Clears the wake-up and the request left by the first transaction, so the checks at the end
+    // show whether the failing one made new ones.
+    EXPECT_TRUE(state.wake_engine.take());
     state.lock_sync_timers()->wanted_since.reset();
     // Saved byte for byte, so even a rewrite with the same content would show up.
     std::string saved = read_file(tmp.path() / "state.json");
@@ -90,14 +103,48 @@
     EXPECT_EQ(state.lock_data()->streak, 1u);
     EXPECT_EQ(read_file(tmp.path() / "state.json"), saved);
     EXPECT_FALSE(state.lock_sync_timers()->wanted_since.has_value());
+    EXPECT_FALSE(state.wake_engine.take());
+}
+
+TEST(Transaction, FailedSaveDropsTheChangeAndTheNextOneSucceeds)
+{
+    TempDir tmp;
+    AppState state(tmp.path(), default_data(), false);
+    block_saves(tmp.path());
+    int emits = 0;
+    auto add_one = [&] {
+        return run_transaction(
+            state,
+            [](Data& d, Instant) -> Result<void> {
+                ++d.streak;
+                return {};
+            },
+            build_view, [&](const View&) { ++emits; });
+    };
+    auto failed = add_one();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().code, "invalid");
+    EXPECT_NE(failed.error().message.find("save your change"), std::string::npos);
+    EXPECT_EQ(emits, 0);
+    EXPECT_EQ(state.lock_data()->streak, 0u);
+    EXPECT_FALSE(state.lock_sync_timers()->wanted_since.has_value());
+    EXPECT_FALSE(state.wake_engine.take());
+
+    // The dropped change must not come back with the next one: the streak is 1, not 2.
+    std::filesystem::remove(tmp.path() / "state.json");
+    auto saved = add_one();
+    ASSERT_OK(saved);
+    EXPECT_EQ(saved->streak, 1u);
+    EXPECT_EQ(emits, 1);
+    EXPECT_EQ(load_state(tmp.path()).streak, 1u);
 }
 
 TEST(Transaction, ConcurrentTransactionsEachSeeTheOthersResult)
 {
     TempDir tmp;
     AppState state(tmp.path(), default_data(), false);
-    // Two threads each add 25, so 50 is expected in memory and on disk. A lost update between the
-    // threads would leave a smaller number.
+    // Two page threads and one server thread each add 25, so 75 is expected in memory and on disk.
+    // A lost update between any of the threads would leave a smaller number.
     constexpr int PER_THREAD = 25;
     auto work = [&] {
         for (int i = 0; i < PER_THREAD; ++i) {
@@ -111,11 +158,69 @@
             ASSERT_TRUE(r.has_value());
         }
     };
-    std::thread a(work), b(work);
+    auto server_work = [&] {
+        for (int i = 0; i < PER_THREAD; ++i) {
+            auto r = commit_change(state, [](Data& d, Instant) -> Result<void> {
+                ++d.streak;
+                return {};
+            });
+            ASSERT_TRUE(r.has_value());
+        }
+    };
+    std::thread a(work), b(work), c(server_work);
     a.join();
     b.join();
-    EXPECT_EQ(state.lock_data()->streak, 2u * PER_THREAD);
-    EXPECT_EQ(load_state(tmp.path()).streak, 2u * PER_THREAD);
+    c.join();
+    EXPECT_EQ(state.lock_data()->streak, 3u * PER_THREAD);
+    EXPECT_EQ(load_state(tmp.path()).streak, 3u * PER_THREAD);
+}
+
+TEST(CommitChange, SuccessSwapsSavesAndWakesTheEngineWithoutASync)
+{
+    TempDir tmp;
+    AppState state(tmp.path(), default_data(), false);
+    auto done = commit_change(state, [](Data& d, Instant) -> Result<void> {
+        d.streak = 7;
+        return {};
+    });
+    ASSERT_OK(done);
+    EXPECT_EQ(state.lock_data()->streak, 7u);
+    EXPECT_EQ(load_state(tmp.path()).streak, 7u);
+    EXPECT_TRUE(state.wake_engine.take());
+    // The change came from a sync, so it must not ask for another one.
+    EXPECT_FALSE(state.lock_sync_timers()->wanted_since.has_value());
+}
+
+TEST(CommitChange, FailedChangeOrSaveLeavesDataUntouchedAndWakesNothing)
+{
+    TempDir tmp;
+    AppState state(tmp.path(), default_data(), false);
+    auto first = commit_change(state, [](Data& d, Instant) -> Result<void> {
+        d.streak = 1;
+        return {};
+    });
+    ASSERT_OK(first);
+    EXPECT_TRUE(state.wake_engine.take());
+    std::string saved = read_file(tmp.path() / "state.json");
+
+    auto refused = commit_change(state, [](Data& d, Instant) -> Result<void> {
+        d.streak = 99;
+        return fail("invalid", "No.");
+    });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), "invalid: No.");
+    EXPECT_EQ(read_file(tmp.path() / "state.json"), saved);
+
+    block_saves(tmp.path());
+    auto unsaved = commit_change(state, [](Data& d, Instant) -> Result<void> {
+        d.streak = 99;
+        return {};
+    });
+    ASSERT_FALSE(unsaved);
+    EXPECT_EQ(unsaved.error().code, "invalid");
+    // These hold for both attempts: neither reached the data or the engine.
+    EXPECT_EQ(state.lock_data()->streak, 1u);
+    EXPECT_FALSE(state.wake_engine.take());
 }
 
 TEST(AppState, RequestSyncKeepsTheFirstInstant)
